The sixteen bit boxes of the SPI window's Data IN and Data OUT words carry no caption. To find bit 13, a user has to count boxes, and then work out what that bit adds to the hexadecimal word. Each box should offer a translatable status tip that names its word, its bit number and the bit's hexadecimal value. Captions and accessible names should stay as they are.

In `retranslateUi`, each loop gives a box its accessible name, such as `SpiIn[13]`, and then sets an empty text. The accessible name is the key by which the window binds the box to its item, so it is not a caption on screen. The `CheckBox` class probably shows that name in its tooltip, but the name still does not say what the bit is worth. Someone who wants to turn a hexadecimal word into ticks has to count along the row and do the power of two by hand.

I want to keep the captions empty. Sixteen numbers beside the boxes would widen both rows, and a separate row of labels would need more height in a form with a chosen starting size. The ordinary tooltip is also a poor place, because `CheckBox` builds its own tooltip text from the accessible name and the description, so a text set here would probably be overwritten. A status tip is a separate `QWidget` property that takes no room in the form. Qt sends it when the mouse enters the widget and passes it up through the parents, so it appears if the main window has a status bar. That last point still has to be checked.

The number and the value follow the same rule for both words, so one small helper beside `tr` can fill them in. It takes the already translated sentence with `%1` for the bit number and `%2` for the value. The two sentences stay as literals at the calls, where the translation tools can find them, and a translator may change the order of the two placeholders. Both arguments go in with a single `arg` call. The value is padded to four digits, because the word has 16 bits. As the tips are set in `retranslateUi`, a second call replaces them together with the other texts.

For bit 13 of the word to write, the present loop leaves the status tip empty. With the new lines it reads "Bit 13 of the word to write (0x2000)" when no translation applies. Bit 0 of the word read back gives "Bit 0 of the word read back (0x0001)", and bit 15 gives 0x8000, which an unsigned shift produces without trouble. One limit remains: the default variant makes the Data OUT group ignore the mouse, so hovering there probably shows no tip. The second program has an editable read-back word, so its boxes should show theirs.

The comment in the first loop says that a bit is told by its position in the row, which is no longer the whole truth, so it has to change too. A test should pin down the status tips of bits 15, 13 and 0 in both words, and check that `text()` is still empty and the accessible name is still `SpiIn[13]` for bit 13. It should also call `retranslateUi` twice and expect the same tips.

@@ -54,6 +54,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SpiRaw", text);
+}
+
+// The status tip of one bit box. The text is already translated and holds %1 for the bit number
+// and %2 for what the bit adds to the word, so a translation may put the two in either order. The
+// value has four hexadecimal digits like the 16-bit word itself: bit 13 gives "0x2000", bit 0
+// gives "0x0001".
+QString bitStatusTip(const QString& text, int bit)
+{
+    const QString value = QStringLiteral("0x%1").arg(1u << bit, 4, 16, QLatin1Char('0'));
+    return text.arg(QString::number(bit), value);
 }
 
 } // namespace
@@ -346,8 +356,11 @@
         // For bit 3 this gives "SpiIn[3]", the single-bit form of the "[15:0]" range used above.
         in[bit]->setAccessibleName(
             QCoreApplication::translate("SpiRaw", QStringLiteral("SpiIn[%1]").arg(bit).toUtf8().constData()));
-        // The boxes carry no caption, so a bit is told by its position in the row.
+        // The boxes carry no caption, which keeps the row narrow. A bit is told by its position in
+        // the row and by the status tip, which also gives its value. The tip is separate from the
+        // tooltip, because the check box builds that one itself.
         in[bit]->setText(QString());
+        in[bit]->setStatusTip(bitStatusTip(tr("Bit %1 of the word to write (%2)"), bit));
     }
 
     pbTransfer->setCallText(tr("Transfer()"));
@@ -364,5 +377,7 @@
         out[bit]->setAccessibleName(
             QCoreApplication::translate("SpiRaw", QStringLiteral("SpiOut[%1]").arg(bit).toUtf8().constData()));
         out[bit]->setText(QString());
+        // Worded differently from the input row, so the tip also tells which word the box is in.
+        out[bit]->setStatusTip(bitStatusTip(tr("Bit %1 of the word read back (%2)"), bit));
     }
 }
